The HDP parser pays for its traces even when tracing is off. Each request and report in the receive cycle calls the trace function with fully prepared arguments, and a finished AFL reads four header fields just to pass them along. A busy link or a noisy stream repeats this constantly for output that nobody sees. With the trace level below a message's threshold, the ordinary request and report cycle should do almost no trace work. Messages, their levels and order, and parsing results must stay the same. The rare traces about growing the buffer can stay as they are.

The parser is driven in small steps. The caller asks reqHdpData where the next bytes go, reads them, and reports the number to newHdpData. The E2X transport output drives its receive packet exactly this way, so both functions run several times for each frame. While the parser hunts for the first sync byte, they run once for each byte of noise.

Each of those steps calls osaTraceAt unconditionally. The setting and the message level are ordinary arguments, so the decision not to print is made only inside the called function. By then the caller has already evaluated the whole argument list and made a variadic call. In reqHdpData that list holds four addresses passed through traceAddr, the count and the state.

The GET_AFL state is the worst single case. When cursor reaches tal, the trace evaluates getAflLength, getAflSequence, getAflAr and getAflPt, and the surrounding branch uses their results for nothing else. These getters are declared without a body in the class header, so each one is probably a real function call as well. With tracing off, all four values are computed and thrown away for every frame.

One noise byte shows the cost well. Suppose the parser is hunting, the byte is 0x00 and the trace level is 0. Today reqHdpData makes one trace call at level 7, newHdpData makes one at level 6, and the rejected sync byte makes a third at level 4. That is three variadic calls to discard one byte. With the level tested first, the same byte costs three comparisons and no trace call, and the parser still ends in RESYNC with cursor back at afl.

Headers behave the same way at level 0. A report that completes the AFL makes two trace calls and four getter calls for the trace today, and will make none of them. A report that completes a TAL without MAC data makes three trace calls today: the entry message, the payload address message and the "Got TAL1 header of" message. It will make none. The calls to getTalMacLen in that branch remain, because the layout of the frame depends on them.

I want the test in front of the argument evaluation, and that decides the form. A helper function, even an inline one, would still receive evaluated arguments, so the four AFL getters would have to run unless the optimiser could prove them removable. A variadic macro local to this source file skips them by construction. It also expands to a plain osaTraceAt call, so the compiler keeps checking the format string against the arguments. An explicit if around each call would work equally well, but it would repeat the level twice at every place, and the two numbers could drift apart.

The condition has to match the one osaTraceAt applies, which is documented as printing when the setting is at least the level. The macro therefore uses greater than or equal, and a setting of 6 still passes a level 6 message. I still hand the setting and the level to osaTraceAt, so it keeps the final decision and its own prefix. The setting is read through traceLevelPtr at each trace and not sampled once at the start of a function, so a level changed while the daemon runs takes effect at the next message, as it does now.

Skipping arguments is safe only if they have no side effects. The getters involved are const members, and the other arguments are casts, address conversions and plain reads. The comment on the macro states this requirement, since a later trace that advanced something in its argument list would behave differently depending on the level. The do and while wrapper makes each use a single statement, so it fits inside the existing branches without changing how they bind.

I convert the traces of the ordinary cycle: the request, the report entry, the sync decisions and the completed sections. The traces tied to growing the buffer stay direct calls, because they accompany an allocation and a copy that cost far more than a trace call. No state transition, cursor movement or return value is involved, so the sizes requested and the handling of short reads stay as they are.

Tests of the parser should pass without any adjustment. For the output, a useful check is to capture it at chosen levels. At level 4, the noise byte 0x00 must still give "Invalid sync0 of 0x00 found - expected 0x41" without the level 6 entry message. At level 6, an AFL with length 16, sequence 1, AR 0x90 and PT 0x69 must still show 0x00000010, 0x00000001, 0x00000090 and 0x00000069. Level 7 must add the request lines, and level 0 must print none of these messages.

@@ -8,6 +8,17 @@
 #include "hdp/hdp_frame.h"
 #include "hdp/hdp_packet.h"
 #include "hdp/osa_trace.h"
+
+// The trace form of the request and report cycle, which runs several times for each frame and once
+// for each byte of noise. The level is tested before anything else, so a message that is not wanted
+// costs one comparison: neither its arguments, such as the header getters, nor the call itself are
+// evaluated. The arguments must therefore have no side effects. The test is the one osaTraceAt
+// makes, and osaTraceAt still decides whether to print.
+#define PARSER_TRACE(level, ...)                              \
+    do {                                                      \
+        if (*traceLevelPtr >= (level))                        \
+            osaTraceAt(*traceLevelPtr, (level), __VA_ARGS__); \
+    } while (0)
 
 // Recovery for a state value outside the enum: it logs the value and drops whatever was assembled,
 // so the next reqHdpData starts hunting for the first sync byte at the buffer's start.
@@ -73,8 +84,8 @@
     }
     // Kept so newHdpData can refuse a report of more bytes than this call allowed.
     requested = static_cast<uint32_t>(*count);
-    osaTraceAt(*traceLevelPtr, 7, "reqHdpData(0x%08lx, %d, %d) 0x%08lx, 0x%08lx, 0x%08lx\n", traceAddr(*where),
-               *count, static_cast<int>(state), traceAddr(buffer), traceAddr(cursor), traceAddr(payload));
+    PARSER_TRACE(7, "reqHdpData(0x%08lx, %d, %d) 0x%08lx, 0x%08lx, 0x%08lx\n", traceAddr(*where), *count,
+                 static_cast<int>(state), traceAddr(buffer), traceAddr(cursor), traceAddr(payload));
     return 0;
 }
 
@@ -115,18 +126,18 @@
         return -5;
     }
     requested = 0;
-    osaTraceAt(*traceLevelPtr, 6, "newHdpData (%d) rxState: %d\n", static_cast<int>(n), static_cast<int>(state));
+    PARSER_TRACE(6, "newHdpData (%d) rxState: %d\n", static_cast<int>(n), static_cast<int>(state));
 
     switch (state) {
     case GET_SYNC0:
     case RESYNC:
     case COMPLETE:
         if (afl[0] == HDP_SYNC0) {
-            osaTraceAt(*traceLevelPtr, 6, "Valid sync0 of 0x%02x found (%d)\n", afl[0], static_cast<int>(state));
+            PARSER_TRACE(6, "Valid sync0 of 0x%02x found (%d)\n", afl[0], static_cast<int>(state));
             state = GET_SYNC1;
             cursor += n;
         } else {
-            osaTraceAt(*traceLevelPtr, 4, "Invalid sync0 of 0x%02x found - expected 0x%02x\n", afl[0], HDP_SYNC0);
+            PARSER_TRACE(4, "Invalid sync0 of 0x%02x found - expected 0x%02x\n", afl[0], HDP_SYNC0);
             // A wrong first byte is dropped, and RESYNC asks for one byte at afl again.
             state = RESYNC;
             cursor = afl;
@@ -134,18 +145,18 @@
         return 0;
     case GET_SYNC1:
         if (afl[1] == HDP_SYNC1) {
-            osaTraceAt(*traceLevelPtr, 6, "Valid sync1 of 0x%02x found\n", afl[1]);
+            PARSER_TRACE(6, "Valid sync1 of 0x%02x found\n", afl[1]);
             state = GET_AFL;
             cursor += n;
             tal = afl + HDP_AFL_SIZE;
         } else if (afl[1] == HDP_SYNC0) {
             // "AAF": the second "A" may be the frame's first byte.
-            osaTraceAt(*traceLevelPtr, 5, "Invalid sync1 of 0x%02x found - expected 0x%02x\n", afl[1], HDP_SYNC1);
+            PARSER_TRACE(5, "Invalid sync1 of 0x%02x found - expected 0x%02x\n", afl[1], HDP_SYNC1);
             // State and cursor stay as they are, so the next byte is again read as the second sync
             // byte.
             afl[0] = HDP_SYNC0;
         } else {
-            osaTraceAt(*traceLevelPtr, 5, "Invalid sync1 of 0x%02x found - expected 0x%02x\n", afl[1], HDP_SYNC1);
+            PARSER_TRACE(5, "Invalid sync1 of 0x%02x found - expected 0x%02x\n", afl[1], HDP_SYNC1);
             state = RESYNC;
             cursor = afl;
         }
@@ -166,17 +177,16 @@
         if (cursor == tal) {
             state = GET_TAL1;
             mac = tal + HDP_TAL_SIZE;
-            osaTraceAt(*traceLevelPtr, 6, "Got HDP AFL header of (0x%08x,0x%08x,0x%08x,0x%08x)\n",
-                       static_cast<unsigned>(getAflLength()), static_cast<unsigned>(getAflSequence()),
-                       static_cast<unsigned>(getAflAr()), static_cast<unsigned>(getAflPt()));
+            PARSER_TRACE(6, "Got HDP AFL header of (0x%08x,0x%08x,0x%08x,0x%08x)\n",
+                         static_cast<unsigned>(getAflLength()), static_cast<unsigned>(getAflSequence()),
+                         static_cast<unsigned>(getAflAr()), static_cast<unsigned>(getAflPt()));
         }
         break;
     case GET_TAL1:
         if (cursor == mac) {
             cl = mac + getTalMacLen();
             payload = cl + HDP_CL_SIZE;
-            osaTraceAt(*traceLevelPtr, 1, "1: payload reassigned to 0x%08lx 0x%08lx\n", traceAddr(payload),
-                       traceAddr(buffer));
+            PARSER_TRACE(1, "1: payload reassigned to 0x%08lx 0x%08lx\n", traceAddr(payload), traceAddr(buffer));
             if (getTalMacLen()) {
                 state = GET_TAL2;
             } else {
@@ -184,14 +194,14 @@
                 // Without MAC data mac is cleared, so rebase leaves it null; cl and payload follow
                 // the TAL directly.
                 mac = nullptr;
-                osaTraceAt(*traceLevelPtr, 6, "Got TAL1 header of\n");
+                PARSER_TRACE(6, "Got TAL1 header of\n");
             }
         }
         break;
     case GET_TAL2:
         if (cursor == cl) {
             state = GET_CL;
-            osaTraceAt(*traceLevelPtr, 6, "Got TAL2 header of\n");
+            PARSER_TRACE(6, "Got TAL2 header of\n");
         }
         break;
     case GET_CL:
@@ -215,7 +225,7 @@
                 buffer = grown;
                 capacity = frameSize;
             }
-            osaTraceAt(*traceLevelPtr, 6, "Got CL header of\n");
+            PARSER_TRACE(6, "Got CL header of\n");
             // An empty payload skips GET_PAYLOAD, so no zero-byte request is made and the next
             // request is for the trailer.
             if (getClLength() == 0)
@@ -225,7 +235,7 @@
     case GET_PAYLOAD:
         if (cursor == trailer) {
             state = CHECK_CRC;
-            osaTraceAt(*traceLevelPtr, 6, "Got payload of\n");
+            PARSER_TRACE(6, "Got payload of\n");
         }
         break;
     case CHECK_CRC:
